The page group tests compare groups sorted in memory with groups sorted on disk in only one place, at a limit of one byte, which leaves no page to be sorted in memory. Small inputs, and tables whose lines are not plain records, are never compared that way, so a fault in either combination would go unnoticed. Please extend the tests so that both are also checked with every page sorted on disk and with only the larger page sorted there. The small input should cover one, two and three input files. Existing checks must stay as strict as they are.

The limit set through set_page_sort_bytes decides how many bytes of one page's records are sorted in memory; a page with more is sorted on disk. That choice should affect only where the work happens, never what the group files hold. The tests state this rule today in one comparison, at the end of the occurrence file test, where the limit is set to 1 and the files are compared with in_memory. The test for tables that are not plain records runs build_group_files once on the altered wrd_07.txt, without touching the limit.

Two things are therefore untested. The first is the slow, field by field path combined with a disk sort, which could break without any check failing. The second is a run in which one page goes to disk and its neighbours stay in memory. A limit of 1 can never produce that, because every record is longer than one byte, and I expect the handover between the two kinds of sort to be where order or bytes are most likely to go wrong.

The existing disk run is also written out by hand: it sets the limit, captures the console, builds the groups and drops the captured text. Repeating those steps in more tests would be clumsy, and the limit would stay at 1 for whatever followed in the same test. I prefer a fixture method, rebuild_groups, that takes the limit, stores the result in group_count_, puts back saved_page_sort_bytes_ and returns the console output. Adding a limit parameter to build would be the other obvious place, but build writes wrd_01.txt and makes the word tables again. That would overwrite the altered wrd_07.txt, which the slow path test needs.

For the limits I use 1 and 100. In the wrd_11 layout a record such as page_01.htm, line 2, column 5, apple, id00000000, occurrence 2 takes 62 bytes with its quotes, commas and CR LF. The two records of page_01.htm come to 124 bytes, while the single record of page_02.htm takes 60. With the id field in front, a single record is still at most 75 bytes. So 100 separates page_01.htm from the other two pages whichever layout is measured, whereas 1 sends all three pages to disk. The exact way the stage counts bytes still has to be checked, but the limit leaves room on both sides.

The new test builds apple_words for one, two and three input files, because the number of input files sets the group size. The three pages then give one group, a part-filled second group and an empty second group respectively. With three input files and a limit of 100, for example, nothing compares the result with the in-memory one at present. With the new test, the group count and every file named by group_outputs must equal those of the in-memory build. The failure message gives the input file count and the limit, so a broken combination is easy to identify.

In the slow path test, the first rebuild uses page_sort_bytes(), which is the ordinary limit, and keeps the checks on the text "processed 40%", the count of 2 and the files. The runs at limits 1 and 100 follow. I write the altered wrd_07.txt again before each of them, so that they start from the same table even if the stage changes it. I compare counts and files there but not the console text, since the files are what the limit could damage.

The occurrence file test switches to the same method. Since group_count_ now takes the value of the second run, I also check that it is still 3; until now the value returned by that run was ignored. The file comparison after it stays as it is.

One limitation is that the rebuilds write into the folder that already holds the first build's files, as the present tests do. The comparison catches wrong content, but it relies on the stage writing its files anew. No production code has to change, because the limit can already be set from a test, and the expected results come from the rule that the limit does not alter the groups.

@@ -42,6 +42,16 @@
     ::testing::internal::CaptureStdout();
     build_word_tables();
     group_count_ = build_group_files();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Builds the groups again from the word tables as they stand, sorting pages
+  // with more than sort_bytes of records on disk; returns the console output.
+  std::string rebuild_groups(std::size_t sort_bytes) {
+    set_page_sort_bytes(sort_bytes);
+    ::testing::internal::CaptureStdout();
+    group_count_ = build_group_files();
+    set_page_sort_bytes(saved_page_sort_bytes_);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -164,6 +174,25 @@
   return names;
 }
 
+// Limits of the sort in memory for apple_words: 1 sends every page to disk,
+// 100 only page_01.htm with its two records (the other pages have one each).
+const std::vector<std::size_t> disk_sort_limits = {1, 100};
+
+// Where a page is sorted does not show in the groups: one group, a part-filled
+// last group and an empty last group.
+TEST_F(page_groups_test, pages_sorted_on_disk_give_the_same_groups) {
+  for (int input_files = 1; input_files <= 3; ++input_files) {
+    build(apple_words, input_files);
+    const int count = group_count_;
+    const auto in_memory = files_of(group_outputs(count));
+    for (std::size_t limit : disk_sort_limits) {
+      rebuild_groups(limit);
+      EXPECT_EQ(group_count_, count) << input_files << " " << limit;
+      EXPECT_EQ(files_of(group_outputs(count)), in_memory) << input_files << " " << limit;
+    }
+  }
+}
+
 // Lines of wrd_07.txt that are not plain records (here: a blank after a comma,
 // which reading skips) send the groups the slow way, field by field, through
 // wrd_07.txt sorted into wrd_08.txt; the result is the same.
@@ -173,10 +202,15 @@
   std::string bytes = read_file("wrd_07.txt");
   bytes.replace(bytes.find("\",\"page_03.htm"), 2, "\", ");
   write_file("wrd_07.txt", bytes);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(build_group_files(), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "processed 40%\n");
+  EXPECT_EQ(rebuild_groups(page_sort_bytes()), "processed 40%\n");
+  EXPECT_EQ(group_count_, 2);
   EXPECT_EQ(files_of(group_outputs(2)), plain);
+  for (std::size_t limit : disk_sort_limits) {
+    write_file("wrd_07.txt", bytes);
+    rebuild_groups(limit);
+    EXPECT_EQ(group_count_, 2) << limit;
+    EXPECT_EQ(files_of(group_outputs(2)), plain) << limit;
+  }
 }
 
 // Words whose text holds the id of another word put their lines into that
@@ -220,10 +254,8 @@
   EXPECT_EQ(checked["id00000000"], 2);
 
   auto in_memory = files_of(group_outputs(group_count_));
-  set_page_sort_bytes(1);
-  ::testing::internal::CaptureStdout();
-  build_group_files();
-  ::testing::internal::GetCapturedStdout();
+  rebuild_groups(1);
+  EXPECT_EQ(group_count_, 3);
   EXPECT_EQ(files_of(group_outputs(group_count_)), in_memory);
 }
 
